Label values on the scrape page are copied byte for byte from sensor names and kinds, firmware and machine strings, event kinds, operation names and the comm label. The Prometheus text format requires UTF-8, so one stray byte in a single serial number makes the page invalid, and the server then rejects the whole scrape, healthy nodes included. A malformed string should cost no more than its own readability: the page stays valid, and each offending byte appears in the label as a readable escape such as \xff. Well-formed text, including non-ASCII text, must appear exactly as it does today.

The page is assembled from label sets, and several of them carry text that this code does not choose. The info series takes firmwareRevision, machineType, serial and systemFirmwareVersion straight from the node sample. The sensor label set takes s.name and s.kind, and the build labels take snapshot.comm. In each place the string goes into the label unchanged, and nothing in these lines asks whether its bytes form valid text.

That matters because the Prometheus text format is defined as UTF-8. A Prometheus server that meets a label value with invalid UTF-8 does not skip that one series; it fails the scrape. The failure is therefore out of proportion to its cause. An unprogrammed or misread serial number on one node takes away the temperatures, fan speeds and counters of the other nodes as well, and it does so on every scrape until the string changes.

The strings most likely to go wrong are the firmware and machine ones, since they describe an SP and its machine and are probably read from its stored product data. Fields of that kind can be filled with 0xff when nobody has written them, or can hold text in an older single-byte encoding. I would still have to check whether the refresh cleans them earlier. Even if it does, the point where labels are built is the right place to guarantee that the page is valid.

Take a serial made of the letters KP, two bytes 0xff, and the digits 12. Today the serial label holds those six bytes as they are, and 0xff can never occur in UTF-8, so the page is invalid. With the new code the label value is KP\xff\xff12, which is plain ASCII. The backslash is a character the text format escapes, so I expect the serializer to write it doubled on the page and the server to read it back as a single one.

A second example shows why looking at lead bytes alone is not enough. The three bytes R, 0xe9, v are a short word in Latin-1. In UTF-8, 0xe9 announces a three-byte sequence, but v is 0x76 and is no continuation byte. utf8Length returns 0 at that position, so labelText writes \xe9 for that one byte, moves on by one, and keeps the v. The result is R\xe9v, and no valid character is swallowed by the broken one before it.

I prefer an escape to the two obvious alternatives. Dropping the bad bytes would make a damaged serial look like a shorter but sound one. Putting the Unicode replacement character in their place would keep the page valid, but it would lose the byte values, and two different damaged strings could end up with the same label. The hexadecimal form tells an operator what the field really holds, and that is usually enough to tell blank memory from a wrong encoding.

Leaving out the affected series would also keep the page valid, but it is worse for the reader. A missing info series looks like a node that was never read, and a missing temperature series would hide a measurement that is perfectly good. The text is only a label here, so the value it describes should survive. For the same reason I do not throw: an exception on this path would turn one bad string back into a page that cannot be served.

The check has to be strict, because a loose one would pass strings that the server still refuses. The lead bytes 0xc0 and 0xc1 only begin overlong forms, and those above 0xf4 begin nothing valid, so they give 0 at once. The second byte is narrowed after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stay at or below U+10FFFF. Any remaining bytes only need to lie between 0x80 and 0xbf.

A sequence cut off by the end of the string needs care too, since a fixed-width field can end in the middle of a character. The small byte lambda returns 0 for an index past the end, and 0 lies outside every continuation range, so a truncated sequence fails the same comparison as a malformed one. That avoids a separate length test and keeps the function from reading beyond the string. Each byte of the fragment is then escaped separately.

I considered doing the conversion inside metric, which every label set passes through. That would cover new families automatically, but the sensor label sets are shared by the value, state and limit families, as the comment beside them says, so the same name would be scanned again for each family. Converting the text where a label set is built does it once per scrape and leaves alone the numbers and fixed words that need no check. The price is that whoever adds a family with outside text has to call labelText there.

Converting the strings as they enter the model is another option, and it would save the work on each scrape. However, buildFamilies is public and takes a Snapshot directly, and the tests call it that way, so a snapshot that never went through the model would remain unprotected. Keeping the stored strings raw also means that the rule about label text stays with the output format that needs it.

The event kinds and operation names are a milder case. The callers pass words such as discovery, which are ASCII and come out of labelText as they went in. Still, countEvent and countFailure accept any string, and these names end up in labels just like the others, so I treat them the same way. The map keys keep the raw text, so counting is unaffected and only the label is converted.

The escape is not meant to be reversible. A string that literally contains a backslash, an x and two digits is valid text and passes unchanged, so it looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter labels that are correct today and break queries that match on them. Control characters also stay as they are: they are valid UTF-8, and changing them is a different question.

A test should put the KP serial into a node sample and expect the escaped value in the label, and do the same for a sensor name and the comm label. It should pin down that a degree sign or a euro sign comes through untouched, that a euro sign missing its last byte becomes two escapes, and that the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80 are escaped byte by byte. An empty string should stay empty. Pages built from ASCII strings give the same labels as before, so expectations written for such pages should continue to hold.

@@ -57,6 +57,64 @@
     {yat::kClassPowerSupply, nullptr, nullptr, "power_supply_state", "Power supply", nullptr, nullptr, nullptr},
 };
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no continuation range contains, so a truncated sequence
+    // fails like a malformed one.
+    auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text from outside this file as a label value. The text format is UTF-8, and a scraper rejects the
+// whole page for one invalid label, so each byte that is not part of well-formed UTF-8 is written as
+// \x and two hex digits. For example, the bytes 'K' 0xFF '1' give "K\xff1". Well-formed text is
+// returned unchanged, backslashes included, so the escape is for reading and not for decoding.
+std::string labelText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length != 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is escaped; the next one may start a valid sequence again.
+        const unsigned bad = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[bad >> 4];
+        shown += kHexDigits[bad & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
 // Only the member matching the family's type is set, because counter and gauge values are stored
 // in separate members.
 ClientMetric metric(std::vector<ClientMetric::Label> labels, double value, MetricType type) {
@@ -151,9 +209,9 @@
             // shown and labels are filled together, so index i pairs a sensor with its label set
             // in the value, state and limit families.
             labels.push_back({{"id", std::to_string(s.sensor)},
-                              {"name", s.name},
+                              {"name", labelText(s.name)},
                               {"node", std::to_string(s.node)},
-                              {"type", s.kind}});
+                              {"type", labelText(s.kind)}});
         }
         // The value family is added even when no sensor of the class is shown.
         if (cls.value != nullptr) {
@@ -196,11 +254,13 @@
         // up is 1 only when the last refresh read the node and the node is not stale.
         up.metric.push_back(metric({{"node", node}}, n.up && !isStale(snapshot, n) ? 1 : 0, MetricType::Gauge));
         refreshed.metric.push_back(metric({{"node", node}}, n.lastRefreshSeconds, MetricType::Gauge));
-        info.metric.push_back(metric({{"firmware_revision", n.firmwareRevision},
-                                      {"machine_type", n.machineType},
+        // These strings describe the SP and its machine; a field that was never programmed may hold
+        // any bytes.
+        info.metric.push_back(metric({{"firmware_revision", labelText(n.firmwareRevision)},
+                                      {"machine_type", labelText(n.machineType)},
                                       {"node", node},
-                                      {"serial", n.serial},
-                                      {"system_firmware_version", n.systemFirmwareVersion}},
+                                      {"serial", labelText(n.serial)},
+                                      {"system_firmware_version", labelText(n.systemFirmwareVersion)}},
                                      1, MetricType::Gauge));
         power.metric.push_back(metric({{"node", node}}, n.powerOn, MetricType::Gauge));
         for (size_t i = 0; i < std::size(kWatchdogs); ++i) {
@@ -243,7 +303,8 @@
     }
     MetricFamily eventCounts = counterFamily(prefix, "events_total", "Events the SPs sent, by node and kind");
     for (const auto& [key, count] : events) {
-        addCount(eventCounts, {{"kind", std::get<1>(key)}, {"node", std::to_string(std::get<0>(key))}}, count);
+        const auto& [node, kind] = key;
+        addCount(eventCounts, {{"kind", labelText(kind)}, {"node", std::to_string(node)}}, count);
     }
     MetricFamily pfa = counterFamily(prefix, "pfa_events_total", "Predictive failure alerts the SPs sent");
     for (const auto& [node, count] : pfaEvents) addCount(pfa, {{"node", std::to_string(node)}}, count);
@@ -251,7 +312,7 @@
                                                "Library operations of the refresh that failed, by node and operation");
     for (const auto& [key, count] : failures) {
         const auto& [node, operation] = key;
-        std::vector<ClientMetric::Label> labels{{"operation", operation}};
+        std::vector<ClientMetric::Label> labels{{"operation", labelText(operation)}};
         // Failures counted under kAllNodes get no node label, and all others carry one before the
         // operation.
         if (node != kAllNodes) labels.insert(labels.begin(), {"node", std::to_string(node)});
@@ -269,7 +330,7 @@
     std::vector<ClientMetric::Label> buildLabels{{"version", yat::kVersionText}};
     // The comm labels are added only once setComm has stored a non-empty label.
     if (!snapshot.comm.empty()) {
-        buildLabels.push_back({"comm", snapshot.comm});
+        buildLabels.push_back({"comm", labelText(snapshot.comm)});
         buildLabels.push_back({"simulated", snapshot.commSimulated ? "true" : "false"});
     }
     build.metric.push_back(metric(std::move(buildLabels), 1, MetricType::Gauge));
